The look-number test in the deep tree suite only tweens shapes from the first frame they are shown to the last, and only along x. Content can also hold a shape still before its first key and after its last, turn at a key in between, or move, scale and fade it. If look numbers are wrong there, the renderer redraws for nothing or misses a change. Please cover these cases. The frame comparison should judge where the shape actually stands, and one case should have its changing frames written out by hand.

The test builds a small pack for each layout, asks `lookId` for each pair of neighbouring frames and compares the answer with its own verdict in `differs`. Each entry in the layouts is a `Shape` with `from`, `to`, `x0` and `x1`, which goes straight to `s.shape`. That builder puts the first key on `from` and, when `x1` differs from `x0`, a second key on `to`. In the present table, then, a tween always begins and ends with its item, has exactly two keys and changes x alone.

This leaves a real hole. Suppose `lookId` treated every frame after `from` as moving whenever an item has more than one key. For each layout in the table that gives the same answer as looking at the keys, because the keys sit on the item's own ends. The mistake would show only for an item that stands still for part of its time, and `placementAt` clearly allows that: it holds the first key before the tween and the last key after it.

The second weakness is the verdict itself. The test describes a brute-force comparison of two frames, but for tweens it does not compare anything. It checks `it.keys.size() > 1` and places `f` between `it.keys.front().frame` and `it.keys.back().frame`. That is range arithmetic of the kind `lookId` probably does too, so both sides could share one off-by-one error. `placementAt` is available from `runtime/tween.h`, and asking it for the item's position on `f` and on `f - 1` gives an answer that rests on the picture.

So the verdict will call an item changed when it is shown on one of the two frames only, or when it is shown on both and its two placements differ. The placements need their own comparison, since `Keyframe` has no equality operator and its `frame` member differs between interpolated frames even if nothing moved. `samePlace` compares x, y, both scales and alpha, and leaves the frame number out. Exact comparison of doubles is right here: held frames return the very same key, and the steps in the chosen tweens are far larger than rounding.

For the layouts that exist today the verdict stays the same. Take the shape on frames 1 to 40 that goes from 0 to 10. On frame 2 the old condition holds because 2 > 1 and 1 < 40, and the new one holds because x goes from 0 to 10/39. Now take a shape on frames 1 to 40 with keys on 10 and 20, at x 0 and 5. On frame 10 both placements are the first key, so nothing changes; on frame 11 x goes from 0 to 0.5; on frame 21 both are the last key again. The old condition would agree here as well, but the present table has no way to express such a shape.

To express it, I give `Shape` an optional list of keys that defaults to empty. The existing rows keep their four values, and the loop replaces the keys that `shape` made only when a row brings its own. I prefer this to a new builder method, because the builder lives in a header that other tests probably share, and `def()` already gives access to the items.

The new rows each aim at something different. One holds at both ends, and one moves along y and turns back at a middle key. One has two tweens that meet on frame 16, with the later one listed first, so that the runs have to be sorted and joined. One fades a shape and then scales another, first in width and then in height, with x and y untouched. The last starts and ends its items inside the timeline while their tweens cover only part of that time.

I keep every key inside its item's range, and every pair of neighbouring keys differs in some property. Two equal neighbouring keys would raise a separate question: whether a tween that goes nowhere counts as a change. The old arithmetic says yes and the placements say no. Nothing in the table depends on that answer, so this is not the place to settle it.

Finally, a computed verdict can be wrong in the same way as the thing it checks, so one case should state its answer in plain numbers. A shape on frames 1 to 40 with keys on 10, 12 and 15, together with a still shape on 35 to 38, must begin a new look on 11, 12, 13, 14, 15, 35 and 39, and on no other frame from 2 to 40. Frame 39 belongs in the list because the second shape is gone there. Comparing the whole list catches a spurious change as well as a missing one, and a failure prints both lists.

@@ -13,6 +13,12 @@
 namespace {
 
 class DeepTree : public StageTest {};
+
+// Whether an item looks the same at both placements. The frame number of a
+// placement is no part of the picture.
+bool samePlace(const Keyframe& a, const Keyframe& b) {
+    return a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.alpha == b.alpha;
+}
 
 // A chain of symbols each holding the next: made, run, discarded and
 // destroyed one clip at a time. The depth lies far past what a recursive walk
@@ -45,6 +51,7 @@
     struct Shape {
         int from, to;
         double x0, x1;
+        std::vector<Keyframe> keys = {};  // when given, used instead of x0 and x1
     };
     const std::vector<std::vector<Shape>> layouts = {
         {},
@@ -53,20 +60,32 @@
         {{1, 40, 0, 10}},
         {{3, 20, 0, 0}, {10, 30, 0, 5}, {20, 20, 0, 0}},
         {{1, 10, 0, 1}, {11, 40, 0, 1}, {12, 12, 0, 0}, {39, 40, 0, 0}},
+        // Still before the first key and after the last.
+        {{1, 40, 0, 0, {{10, 0}, {20, 5}}}},
+        // Down and back up, turning at the middle key.
+        {{1, 40, 0, 0, {{10, 0, 0}, {20, 0, 5}, {30, 0, 0}}}},
+        // Two tweens that meet on frame 16, the later one listed first.
+        {{5, 40, 0, 0, {{16, 0}, {25, 5}}}, {1, 30, 0, 0, {{8, 0}, {16, 5}}}},
+        // A fade, then a scaling in width and after it in height.
+        {{1, 35, 0, 0, {{5, 0, 0, 1, 1, 0}, {12, 0, 0, 1, 1, 1}}},
+         {1, 40, 0, 0, {{20, 0, 0, 1, 1}, {28, 0, 0, 2, 1}, {31, 0, 0, 2, 3}}}},
+        // Items that come and go while their tweens cover a part of their time.
+        {{4, 18, 0, 0, {{7, 0}, {9, 5}}}, {12, 33, 0, 0, {{20, 5}, {33, 0}}}},
     };
     for (std::size_t n = 0; n < layouts.size(); ++n) {
         pb = PackBuilder{};
         auto s = pb.root("t" + std::to_string(n), 40);
-        for (const Shape& sh : layouts[n]) s.shape(sh.from, sh.to, sh.x0, sh.x1);
+        for (const Shape& sh : layouts[n]) {
+            s.shape(sh.from, sh.to, sh.x0, sh.x1);
+            if (!sh.keys.empty()) s.def().items.back().keys = sh.keys;
+        }
         Stage st(pb.pack, host);
         const SymbolDef& def = *pb.pack.symbol(pb.pack.root);
         for (int f = 2; f <= def.frames; ++f) {
             bool differs = false;
             for (const Item& it : def.items) {
                 bool now = activeOn(it, f), before = activeOn(it, f - 1);
-                if (now != before ||
-                    (now && it.keys.size() > 1 && f > it.keys.front().frame && f - 1 < it.keys.back().frame))
-                    differs = true;
+                if (now != before || (now && !samePlace(placementAt(it, f), placementAt(it, f - 1)))) differs = true;
             }
             EXPECT_EQ(st.lookId(def, f) != st.lookId(def, f - 1), differs) << "layout " << n << ", frame " << f;
         }
@@ -75,5 +94,19 @@
     }
 }
 
+// The same with the frames written out: one shape stands still, moves out and
+// back and stands still again; another is shown for a while near the end.
+TEST_F(DeepTree, AHeldTweenBeginsNewLooksOnlyWhileItMoves) {
+    auto s = pb.root("held", 40);
+    s.shape(1, 40).def().items.back().keys = {{10, 0}, {12, 5}, {15, 0}};
+    s.shape(35, 38);
+    const SymbolDef& def = s.def();
+    std::vector<int> changes;
+    for (int f = 2; f <= def.frames; ++f)
+        if (stage().lookId(def, f) != stage().lookId(def, f - 1)) changes.push_back(f);
+    const std::vector<int> expected = {11, 12, 13, 14, 15, 35, 39};
+    EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
 }  // namespace lp::test
